When the read-only install directory test ends early, for instance because the remount fails, its tmpfs stays mounted inside the test's temporary folder. A failed unmount also goes unnoticed. The mount should go however the test ends, and a failed unmount should be reported, so that runs leave nothing behind.

ReadOnlyInstallDirectorySendsEveryFileToTheUserFolders mounts a tmpfs on `ro` and unmounts it with a plain `::umount2` call after `run.Wait()`. That call is reached only when no step before it ends the test early. The remount is checked with `ASSERT_EQ`, which returns from the test body on failure, and `InstallHeadless` or the `Process` constructor probably throw when they cannot do their work. In those cases the mount outlives the test. Because `ro` lies inside `Dir()`, the removal of the temporary folder then probably fails as well, since a mount point cannot be deleted. The result of `::umount2` is also discarded, so a refused unmount passes silently.

Take a first `::mount` that returns 0 and a remount that returns -1. Under the present lines the assertion fails, the body returns and the tmpfs of up to 64m stays mounted. Under the new lines the same assertion fails, but the destructor of a local `Unmounter` calls `::umount2` on `ro` as the body returns. When both mounts succeed, the folder is unmounted once in either version, only later in the new one: at the end of the body instead of straight after the wait.

I prefer a scoped object to an extra `::umount2` in front of each possible exit, because an assertion added later would need the same care again. A `TearDown` override would need the fixture to remember whether a mount exists, although only this test makes one. The object is created after the skip check, so a machine that cannot mount still skips and nothing is unmounted there.

Declaration order matters. `unmounter` comes before `run`, so the child process is ended first and the folder is unmounted afterwards. `MNT_DETACH` stays as the flag. The destructor uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor, and it prints the path. The later unmount does not disturb the checks on the cache and settings, since those look under `home`, which is beside `ro` and not inside it.

@@ -55,6 +55,19 @@
     kivo::test::TempDir runtime;
     std::string program;
     std::vector<std::string> env;
+};
+
+// Unmounts a folder at the end of the scope, also when a failed ASSERT or an exception ends the
+// test early: a mount left behind would outlive the test.
+class Unmounter {
+public:
+    explicit Unmounter(const std::string& path) : m_path(path) {}
+    ~Unmounter() { EXPECT_EQ(::umount2(m_path.c_str(), MNT_DETACH), 0) << m_path; }
+    Unmounter(const Unmounter&) = delete;
+    Unmounter& operator=(const Unmounter&) = delete;
+
+private:
+    const std::string m_path;
 };
 
 using Guard = Program;
@@ -130,9 +143,12 @@
     ::mkdir(ro.c_str(), 0700);
     // Mounting needs privileges, so the test is skipped where it cannot mount.
     if (::mount("tmpfs", ro.c_str(), "tmpfs", 0, "size=64m") != 0) GTEST_SKIP() << "cannot mount here";
+    // Declared before the process, so that the process has ended when the folder is unmounted.
+    const Unmounter unmounter(ro);
     const std::string installed = kivo::test::InstallHeadless(ro);
     WriteBytes(ro + "/Configuration.ini", std::string(1016, '\0'));  // ignored: it is not the one in use
-    // The folder becomes read-only only after the install has written into it.
+    // The folder becomes read-only only after the install has written into it. A failed remount
+    // ends the test here; the folder is unmounted all the same.
     ASSERT_EQ(::mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     const std::string home = Dir() + "home";
     // Settings are then expected under config/kivo and the cache under cache/kivo.
@@ -140,7 +156,6 @@
     env.push_back("XDG_CACHE_HOME=" + home + "/cache");
     Process run(installed, {"--once"}, env);
     EXPECT_EQ(run.Wait(), 0) << run.Output();
-    ::umount2(ro.c_str(), MNT_DETACH);
     for (const char* item : g_szRefreshItems) EXPECT_TRUE(Exists(home + "/cache/kivo/prg/" + item)) << item;
     EXPECT_NE(run.Output().find("settings " + home + "/config/kivo/Configuration.ini"), std::string::npos)
         << run.Output();
